The font conversion test lists five of its size and height pairs twice, once per direction, so a new pair is easily checked one way only. Keep the pairs that hold both ways in one place, check both directions, and lose no existing expectation.

SizeAndHeightConvertAt96PixelsPerInch checks two conversions with two tables. Case goes from Size to Height, and Back goes from Height to Size with the members in the opposite order. Five of the six Back entries are Case entries with their numbers swapped: sizes 10, 15, 8, 12 and -12. The reader has to compare the tables by eye to see this. Meanwhile, sizes 1 and 0 are checked in one direction only, although nothing about them requires that.

I keep the Case table as it is and let its loop check the way back as well. That works only if every pair survives the round trip, so I check the two that have no Back entry. Height -1 gives 0.75, which rounds to 1, and height 0 gives 0. Both follow from the conversion that the comments state, so the test gains these two reverse checks. The way back uses its own fresh TFont. If I called SetHeight on the font that has just taken SetSize, it would already have that height, and the setter would prove nothing.

Height -2 cannot join the table. It gives 1.5 and so size 2, but size 2 gives 2.67 and so height -3. A shared entry would therefore fail in one direction. Adding a direction flag to Case for this single value would bring back the complexity I want to remove, so height -2 becomes a separate check after the loop, with a comment that says why. It is worth keeping because it is the exact half that pins down the rounding.

For example, the pair of size 8 and height -11 now needs an entry in each table, and afterwards one entry yields both expectations. Size 1 at present only confirms height -1, whereas afterwards height -1 must also give size 1. The failure messages still name the input as "Size" or "Height" followed by its value, so a failing direction remains easy to identify.

@@ -48,7 +48,8 @@
     struct Case {
         int Size, Height;
     };
-    // Height = -MulDiv(Size, 96, 72), rounded half away from zero.
+    // Height = -MulDiv(Size, 96, 72), rounded half away from zero. Every pair here holds in both
+    // directions.
     for (Case c : {Case{15, -20}, Case{10, -13}, Case{8, -11}, Case{12, -16}, Case{1, -1},
                    Case{0, 0}, Case{-12, 16}}) {
         TFont f;
@@ -56,18 +57,16 @@
         // gives 16.
         f.SetSize(c.Size);
         EXPECT_EQ(f.Height(), c.Height) << "Size " << c.Size;
+        // The way back is -Height * 72 / 96 with the same rounding: -11 gives 8.25 and so 8.
+        TFont back;
+        back.SetHeight(c.Height);
+        EXPECT_EQ(back.Size(), c.Size) << "Height " << c.Height;
     }
-    struct Back {
-        int Height, Size;
-    };
-    // The way back is -Height * 72 / 96 with the same rounding: -2 gives 1.5 and so 2, which a
-    // truncating division would miss, and -11 gives 8.25 and so 8.
-    for (Back b :
-         {Back{-13, 10}, Back{-20, 15}, Back{-11, 8}, Back{-16, 12}, Back{16, -12}, Back{-2, 2}}) {
-        TFont f;
-        f.SetHeight(b.Height);
-        EXPECT_EQ(f.Size(), b.Size) << "Height " << b.Height;
-    }
+    // Height -2 gives 1.5 and so size 2, which a truncating division would miss. It is no pair for
+    // the table, because size 2 gives 2.67 and so height -3.
+    TFont f;
+    f.SetHeight(-2);
+    EXPECT_EQ(f.Size(), 2) << "Height -2";
 }
 
 TEST(TFont, OnChangeOncePerEffectiveChange) {
